The request tests for the two listings and the batch delete leave parts of the contract unpinned. The operation name and the bucket are not compared, although the bucket must arrive trimmed. The key listing's two metadata options are tested only when both are on, so swapping them would go unnoticed. A limit of zero is not tested for the version listing, and neither is a quiet batch delete. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what these operations send is caught before a service sees it.

The file builds requests with trans and inspects them without sending anything. For the key listing, the check of the default request compares the method with HttpMethod::Get, requires an empty key and an empty header, and expects the two query entries fetch-owner and list-type. It says nothing about request->operation or request->bucket. For the batch delete, the lines around the method check compare the document, the method and the two content headers, and again neither of those two fields.

Both fields matter. The request record holds the bucket trimmed, while the input may carry surrounding white space, and the operation has to be the same static text that the description step names. A translation copied from another one, with the wrong kOperation left in it, would still give the expected method, key and query. With the bucket written as "bkt", as in the key listing test, a missing trim cannot show either, because there is nothing to trim.

The second gap is in the key listing's options. The present test sets fetch_meta and fsx_list_meta to true on adjacent lines and builds one request from them. The first flag is meant to become a query entry and the second a header. If the translation read each flag where it should read the other, that request would come out exactly the same, since both conditions hold. One request with both flags on cannot tell which flag caused which output.

So I want each flag on its own. With only fetch_meta set, the header must be empty and the query must hold fetch-meta, fetch-owner and list-type. With only fsx_list_meta set, the header must hold x-kiv-fsx-listmeta with the value v1 and the query must fall back to fetch-owner and list-type. If the flags were swapped, the first request would carry the header and lack fetch-meta, so both of its comparisons would fail. Under the present checks the same mistake passes.

I keep the combined request as it is, because it covers the two outputs appearing side by side, and I put a short comment there that points to the separate test. The alternative is to switch the flags off and on inside the existing test. That test already carries a prefix, a delimiter, a token and a limit at that point, so each exact list would repeat entries that have nothing to do with the flags. A fresh input keeps the lists short and gives the failure a name of its own.

The version listing follows the same limit rule as the key listing: a negative max_keys means unset, and zero is sent. Its present comparison uses a limit of 10, which a translation testing for greater than zero would satisfy as well. With max_keys at 0, that faulty translation would send only versions, whereas the expected query is max-keys with "0" plus versions. Since no other option is set on that input, the exact list also shows what an otherwise default version listing sends. I check there too that it has no header and no body.

For the batch delete, the expected document in the present test ends in "Quiet":false. A writer that always put false there would pass. The new case has one object with key a and no version, and quiet set to true, so the document must be {"Objects":[{"Key":"a"}],"Quiet":true}. That text is 38 bytes long, and with false it would be 39. Content-Length and Content-MD5 are computed from the expected text as before, so headers derived from anything but the real document fail as well. The query must be the single entry delete, which shows that quiet stays out of it and that recursive is absent when not requested.

The operation, method, bucket and key are the same four questions for all three inputs, so I gather them in one small function template that takes the input type and the expected method. The type supplies kOperation, which keeps the operation names from being spelled out again in the tests. The existing method and key checks move into it unchanged in strength, and the remark about the empty key moves along with them. Writing the four lines out at every call would also work, but it invites leaving one of them out for the next operation.

The template always expects "bkt". The new tests set the bucket to " bkt " with a space on each side, while the two existing places that call the template keep the plain name. That way both spellings lead to the same expectation, and a lost trim fails in each of the three operations. It uses only non-fatal expectations and is called after the has_value assertion, so dereferencing the result is safe.

The comment at the top of the file speaks of one delete test, which stops being true with a second one, so its wording becomes plural. Both delete tests compare the whole text and derive length and digest from it, so the rest of that sentence still holds. The matchers in use are already imported and no new header is needed. The expectations rest on the documented rules of the inputs and the request record, so they should hold for the library as it stands. I do not assert the query name of skip_trash, because I would still have to confirm its exact spelling.

@@ -1,7 +1,7 @@
 /*
  * Checks the requests of the two listings and the batch delete without sending them. Queries are
  * compared whole and in key order, which also proves that unset fields add nothing. The delete
- * test compares the JSON text byte for byte, then derives the expected length and digest from that
+ * tests compare the JSON text byte for byte, then derive the expected length and digest from that
  * same text.
  */
 #include "orv_kiv_sdk/object/list_inputs.h"
@@ -22,6 +22,16 @@
 // Needed as an argument only, as these trans calls ignore the configuration.
 const config::ClientConfig kConfig{};
 
+// An empty key is what makes a request address the bucket. Some tests write the bucket with spaces
+// around it, as the request must hold it trimmed.
+template <class Input>
+void expect_bucket_request(const DocumentRequest& request, HttpMethod method) {
+  EXPECT_EQ(request.operation, Input::kOperation);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.bucket, "bkt");
+  EXPECT_TRUE(request.key.empty());
+}
+
 // The first half fixes the entries sent without any option, the second sets options on the same
 // input.
 TEST(ListObjectsType2TransTest, DefaultsSendTwoEntries) {
@@ -29,9 +39,8 @@
   input.bucket = "bkt";
   auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->method, HttpMethod::Get);
-  // An empty key is what makes the request address the bucket.
-  EXPECT_TRUE(request->key.empty());
+  expect_bucket_request<ListObjectsType2Input>(*request, HttpMethod::Get);
+  EXPECT_FALSE(request->body.has_value());
   EXPECT_THAT(request->header, IsEmpty());
   EXPECT_THAT(*request->query, ElementsAre(Pair("fetch-owner", "true"), Pair("list-type", "2")));
 
@@ -40,6 +49,7 @@
   input.continuation_token = "t";
   // Zero must be sent, which sets it apart from the default of -1.
   input.max_keys = 0;
+  // Both flags at once; the next test sets them one at a time.
   input.fetch_meta = true;
   input.fsx_list_meta = true;
   request = input.trans(kConfig);
@@ -49,6 +59,26 @@
               ElementsAre(Pair("continuation-token", "t"), Pair("delimiter", "/"),
                           Pair("fetch-meta", "true"), Pair("fetch-owner", "true"),
                           Pair("list-type", "2"), Pair("max-keys", "0"), Pair("prefix", "p/")));
+}
+
+// With both flags set, a mix-up of the two would not show.
+TEST(ListObjectsType2TransTest, MetaFlagsOneAtATime) {
+  ListObjectsType2Input input;
+  input.bucket = " bkt ";
+  input.fetch_meta = true;
+  auto request = input.trans(kConfig);
+  ASSERT_TRUE(request.has_value());
+  expect_bucket_request<ListObjectsType2Input>(*request, HttpMethod::Get);
+  EXPECT_THAT(request->header, IsEmpty());
+  EXPECT_THAT(*request->query, ElementsAre(Pair("fetch-meta", "true"), Pair("fetch-owner", "true"),
+                                           Pair("list-type", "2")));
+
+  input.fetch_meta = false;
+  input.fsx_list_meta = true;
+  request = input.trans(kConfig);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_THAT(request->header, ElementsAre(Pair("x-kiv-fsx-listmeta", "v1")));
+  EXPECT_THAT(*request->query, ElementsAre(Pair("fetch-owner", "true"), Pair("list-type", "2")));
 }
 
 // The exact list also shows that neither "list-type" nor "fetch-owner" leaks in from the other
@@ -62,6 +92,19 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_THAT(*request->query,
               ElementsAre(Pair("key-marker", "k"), Pair("max-keys", "10"), Pair("versions", "")));
+}
+
+// Zero is a limit in this listing too. Nothing else is set, so only "versions" may join it.
+TEST(ListObjectVersionsTransTest, ZeroLimitIsSent) {
+  ListObjectVersionsInput input;
+  input.bucket = " bkt ";
+  input.max_keys = 0;
+  const auto request = input.trans(kConfig);
+  ASSERT_TRUE(request.has_value());
+  expect_bucket_request<ListObjectVersionsInput>(*request, HttpMethod::Get);
+  EXPECT_FALSE(request->body.has_value());
+  EXPECT_THAT(request->header, IsEmpty());
+  EXPECT_THAT(*request->query, ElementsAre(Pair("max-keys", "0"), Pair("versions", "")));
 }
 
 TEST(DeleteMultiObjectsTransTest, DocumentAndQuery) {
@@ -82,7 +125,7 @@
       R"({"Objects":[{"Key":"a"},{"Key":"b\"\\","VersionId":"7"}],"Quiet":false})";
   ASSERT_TRUE(request->body.has_value());
   EXPECT_EQ(request->body->view(), document);
-  EXPECT_EQ(request->method, HttpMethod::Post);
+  expect_bucket_request<DeleteMultiObjectsInput>(*request, HttpMethod::Post);
   EXPECT_THAT(request->header, ElementsAre(Pair("Content-Length", std::to_string(document.size())),
                                            Pair("Content-MD5", md5_base64(document))));
   // "recursive" shows up here and not in the document above, while "delete" is present without
@@ -90,5 +133,22 @@
   EXPECT_THAT(*request->query, ElementsAre(Pair("delete", ""), Pair("recursive", "true")));
 }
 
+// "Quiet" belongs to the document and must not reach the query.
+TEST(DeleteMultiObjectsTransTest, QuietIsPartOfTheDocument) {
+  DeleteMultiObjectsInput input;
+  input.bucket = " bkt ";
+  input.objects.push_back({"a", ""});
+  input.quiet = true;
+  const auto request = input.trans(kConfig);
+  ASSERT_TRUE(request.has_value());
+  expect_bucket_request<DeleteMultiObjectsInput>(*request, HttpMethod::Post);
+  const std::string document = R"({"Objects":[{"Key":"a"}],"Quiet":true})";
+  ASSERT_TRUE(request->body.has_value());
+  EXPECT_EQ(request->body->view(), document);
+  EXPECT_THAT(request->header, ElementsAre(Pair("Content-Length", std::to_string(document.size())),
+                                           Pair("Content-MD5", md5_base64(document))));
+  EXPECT_THAT(*request->query, ElementsAre(Pair("delete", "")));
+}
+
 }  // namespace
 }  // namespace orv_kiv_sdk
